The part of `BuildTable` that fills the intensity table is harder to read than it should be. One loop walks the levels, keeps track of which cubic piece each level belongs to, and evaluates the cubic as well. Make the piece selection and the interpolation formula easy to check separately. Every table entry must stay exactly as it is today, because blending depends on these values.

The fill loop in `BuildTable` runs `level` from the first knot to the last and carries a second counter, `piece`, alongside it. An inner `while` advances `piece` whenever `level` reaches the next knot, and the guard `piece + 2 < n` stops it at the last piece, so that the final knot does not index past the end. The same body then computes `h`, `t` and the powers of `t`, and adds up the four Hermite terms. To check the formula a reader has to get through the index bookkeeping first, and the guard only makes sense once you work out what happens at the last knot.

The bookkeeping exists only because the loop is driven by levels, while the data is organised by pieces. If I loop over the pieces and, inside that, over the levels from `from.level` to `to.level`, then `piece`, the `while` and its guard are no longer needed. The formula moves into a small function, `PieceValue`, which takes the two knots, their tangents and a level. I could extract only the formula and keep the `while`, but that would leave the less obvious half in place. I make the inner range inclusive at both ends, because a half-open range would need a separate statement for the last knot.

The inclusive range means that a knot shared by two pieces is written twice, which is harmless. Take a piece from level 10 to level 50 and the piece that starts at level 50. The present loop has already advanced `piece` at level 50, so `t` is 0, the weights are 1, 0, 0 and 0, and the entry is the knot's own distance. In the new loop the earlier piece writes level 50 first with `t` equal to 1. Its weights are 0, 0, 1 and 0, which gives the same distance. The next piece then writes the entry again with `t` equal to 0, exactly as today. The last knot is evaluated with `t` equal to 1 in both forms.

Between knots the arithmetic is the same. At level 30 in that piece, `h` is 40 and `t` is 0.5, so both forms add half of each distance, plus 5 times the first tangent, minus 5 times the second. I keep the order of the terms and the operations, and I still compute in double and convert to float only when storing. This matters because the smooth line test compares table entries with `EXPECT_EQ` against parsed floats, so even a rounding difference in the last bit could make it fail.

Levels outside the knots are still never written, so they keep the zero from `IntensityTable table{}`. `IntensityLevel` searches this table and the line drawer derives its alpha from the result, so unchanged entries mean unchanged blending. The exact comparison is the right check for this work. It should include the first and last knots, an interior knot and a level between two knots, since those are the places where a mistake in the piece boundaries would show.

@@ -24,6 +24,18 @@
 // Fritsch-Carlson limit: a cubic piece stays monotone while the squared
 // tangent ratios add up to at most 9.
 constexpr double kMonotoneLimit = 9.0;
+
+// The cubic Hermite piece between two knots, evaluated at `level`; the
+// tangents are those at the two knots.
+double PieceValue(const Knot& from, const Knot& to, double fromTangent, double toTangent, int level)
+{
+    const double h = to.level - from.level;
+    const double t = (level - from.level) / h;
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * from.distance + (t3 - 2 * t2 + t) * h * fromTangent
+        + (-2 * t3 + 3 * t2) * to.distance + (t3 - t2) * h * toTangent;
+}
 
 // Fritsch FN, Carlson RE, "Monotone piecewise cubic interpolation", SIAM J
 // Numer Anal 17(2):238-246, 1980: tangents from the mean of the neighbouring
@@ -53,19 +65,14 @@
     }
 
     IntensityTable table{}; // level 0 and the levels past the last knot stay 0
-    std::size_t piece = 0;
-    for (int level = kKnots.front().level; level <= kKnots.back().level; ++level) {
-        while (piece + 2 < n && level >= kKnots[piece + 1].level)
-            ++piece;
-        const Knot& from = kKnots[piece];
-        const Knot& to = kKnots[piece + 1];
-        const double h = to.level - from.level;
-        const double t = (level - from.level) / h;
-        const double t2 = t * t;
-        const double t3 = t2 * t;
-        const double value = (2 * t3 - 3 * t2 + 1) * from.distance + (t3 - 2 * t2 + t) * h * tangent[piece]
-            + (-2 * t3 + 3 * t2) * to.distance + (t3 - t2) * h * tangent[piece + 1];
-        table[static_cast<std::size_t>(level)] = static_cast<float>(value);
+    // Neighbouring pieces share a knot, and both give its distance there.
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const Knot& from = kKnots[i];
+        const Knot& to = kKnots[i + 1];
+        for (int level = from.level; level <= to.level; ++level) {
+            const double value = PieceValue(from, to, tangent[i], tangent[i + 1], level);
+            table[static_cast<std::size_t>(level)] = static_cast<float>(value);
+        }
     }
     return table;
 }
